PreviewSlot does two jobs in one body. It fills an empty SlotPreview field by field, first for a slot with a level file and then again for a slot without one, while the rules for wording a check's result sit in the middle of the first branch. Failure sentences are appended through an output parameter, but warning sentences come back as a returned list. Please restructure this so that the choice between the two previews is easy to read and the notes on a checked file are put together in one place. The title, source, grid, notes and their order must stay exactly as they are.

PreviewSlot starts from a SlotPreview that holds only the title, with an empty source, no grid and no notes, and then assigns the remaining members one at a time. It does this twice: once inside the branch for a ticked slot with a path, which returns early, and once below it for the level in the image. To see what a preview contains, I have to follow assignments spread over the whole body. Most of the first branch is not about the preview at all, but about how a LevelCheck becomes sentences.

The two sources of sentences also work differently. AddFailure takes the notes by reference and appends to them, whereas WarningNotes returns a vector that PreviewSlot then inserts at the end. Two conventions for the same kind of result make the branch longer, and they hide the order that matters to the reader of a tooltip: the failure, the warnings, then the note that the check stopped at its limit.

I let the failure helper return its sentences as WarningNotes does, and name it FailureNotes. A second helper, CheckNotes, takes a LevelCheck and returns the notes on it in that order. PreviewSlot then reads as two cases. With a file, it runs the check and returns a complete SlotPreview. Without one, it builds the preview from the image and sets notes only if a ticked slot's empty path fails. I could make WarningNotes append instead, but other callers use its returned vector, so that is the wrong side to change.

A separate function for each of the two previews is another possibility. I leave that out because, once the notes have a helper of their own, the file case is only a check and a return, and the image case is short as well. Two more functions would mostly pass image, k, slot and base along. The part with rules of its own is the wording of a check, so that is the part that gets a name.

The missing "{" needs care. When the error has a shortfall whose braceFound is false, the failure has already said so, and the warning equal to NoBraceWarning() is erased. This has to happen before WarningNotes runs, because WarningNotes also says how many warnings it does not show, and a warning erased later would still be counted. CheckNotes keeps that order. It takes the LevelCheck by value, so it can erase from its own warnings without changing anything the caller holds, and PreviewSlot moves the check in, which is why the file includes <utility>.

The move sits in the same braced return as check.grid. Initializers in a braced list are evaluated from left to right, so the grid is copied before the check is moved from, and the preview gets the grid it gets today. One order does change: in the file case the title is now made after the check instead of before it. SlotPreviewTitle probably depends on k alone, so I expect no caller to notice.

Take a ticked slot whose file ends without a "{", where the check's only warning is NoBraceWarning(). Suppose the report's text is "Read beyond end of file." and its detail has three lines. The present code pushes the text, then the three lines, erases the warning and inserts nothing, which gives four notes and no grid. Under the new code, FailureNotes returns the same four strings, the warning is erased and WarningNotes has nothing to add, so the result is the same four notes. For a file that reads well, with one warning and stoppedAfterGrid set, both versions give the warning's sentence followed by CheckedAfterGridNote.

A test should pin down the full notes vector, not just its size, for a file without a "{", for a failing file that also has other warnings, and for a file with more text after the grid than the check looks at. It should also compare the source and grid of an unticked slot and of a ticked slot with an empty path, since both take the image case and only the ticked one gets failure notes. The existing preview tests probably cover most of this, and because no result is meant to change, they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "game/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -13,16 +14,38 @@
 // the grid, which a save never reads, is looked at for warnings.
 constexpr std::uint64_t CheckedAfterGrid = std::uint64_t{1} << 20;
 
-void AddFailure(std::vector<std::string> &notes, const FileError &error)
+// What the error box would say of error, a sentence each.
+std::vector<std::string> FailureNotes(const FileError &error)
 {
     const FailureReport report = DescribeFailure(error);
-    notes.push_back(report.text);
+    std::vector<std::string> notes{report.text};
     const std::string detail = ErrorBoxDetail(report);
     for (std::size_t start = 0; start <= detail.size();) {
         const std::size_t end = std::min(detail.find('\n', start), detail.size());
         notes.push_back(detail.substr(start, end - start));
         start = end + 1;
     }
+    return notes;
+}
+
+// The notes on a checked level file: its failure, if any, then its warnings,
+// then that the check stopped at its limit, if it did.
+std::vector<std::string> CheckNotes(LevelCheck check)
+{
+    std::vector<std::string> notes;
+    if (check.error) {
+        notes = FailureNotes(*check.error);
+        // The failure has said that there is no "{"; its warning would say it again.
+        const auto shortfall = check.error->shortfall();
+        if (shortfall && !shortfall->braceFound)
+            std::erase_if(check.warnings,
+                          [](const LevelWarning &warning) { return warning.text == NoBraceWarning(); });
+    }
+    const std::vector<std::string> warnings = WarningNotes(check.warnings);
+    notes.insert(notes.end(), warnings.begin(), warnings.end());
+    if (check.stoppedAfterGrid)
+        notes.push_back(CheckedAfterGridNote(CheckedAfterGrid));
+    return notes;
 }
 
 } // namespace
@@ -39,31 +62,15 @@
 
 SlotPreview PreviewSlot(const GameImage &image, int k, const LevelSlot &slot, const GameBaseNames &base)
 {
-    SlotPreview preview{SlotPreviewTitle(k), {}, std::nullopt, {}};
     if (slot.selected && !slot.path.empty()) {
         LevelCheck check = CheckLevelFile(slot.path, k, CheckedAfterGrid);
-        preview.source = slot.path;
-        preview.grid = check.grid;
-        if (check.error) {
-            AddFailure(preview.notes, *check.error);
-            // The failure has said that there is no "{"; its warning would say it again.
-            const auto shortfall = check.error->shortfall();
-            if (shortfall && !shortfall->braceFound)
-                std::erase_if(check.warnings,
-                              [](const LevelWarning &warning) { return warning.text == NoBraceWarning(); });
-        }
-        const std::vector<std::string> warnings = WarningNotes(check.warnings);
-        preview.notes.insert(preview.notes.end(), warnings.begin(), warnings.end());
-        if (check.stoppedAfterGrid)
-            preview.notes.push_back(CheckedAfterGridNote(CheckedAfterGrid));
-        return preview;
+        return {SlotPreviewTitle(k), slot.path, check.grid, CheckNotes(std::move(check))};
     }
-    preview.source = EntrySource(image.Placed(k), base);
-    preview.grid = image.Level(k);
+    SlotPreview preview{SlotPreviewTitle(k), EntrySource(image.Placed(k), base), image.Level(k), {}};
     // A save would fail on it as it fails on any file that cannot be read.
     if (slot.selected)
         if (const auto error = CheckLevelFile(slot.path, k).error)
-            AddFailure(preview.notes, *error);
+            preview.notes = FailureNotes(*error);
     return preview;
 }
 
